The private folder for sockets and locks can only land in two places today: the session's runtime folder or the temporary folder. Someone who wants a second, separate set of processes, or a different location for this folder alone, has to change XDG_RUNTIME_DIR or TMPDIR, which other programs read too.

Let users name the folder itself in the environment variable ZENTARO_RUNTIME_DIR. It takes precedence and has to meet the same privacy rules. If the value is relative or the folder cannot be used, opening fails with an error that mentions the variable. With the variable unset or empty, the choice stays as it is.

OpenRuntimeFolder makes its choice in two steps. If OpenSessionFolder gives a descriptor, the result is the folder "zentaro" inside it. Otherwise the result is "/zentaro-" plus the effective user number, appended to whatever TemporaryFolder returns. The program has no setting of its own that takes part in this choice, so the location can only be moved through variables that belong to the whole session.

That is awkward because this folder is where processes of the same user find each other's sockets and locks. Two processes that get the same folder share them, and two that get different folders do not. To run a separate set, a user has to point XDG_RUNTIME_DIR or TMPDIR elsewhere, and that also moves the files of every other library in the process that reads those variables. A variable that only this program reads avoids the side effect.

I let ZENTARO_RUNTIME_DIR name the folder itself, not a parent in which "zentaro" is made. The session folder and the temporary folder are shared with other programs, so a name of our own is needed there. A folder that the user chose for this purpose needs no further level, and the value then says exactly where the sockets are.

The main decision is what happens when the chosen folder cannot be used. The present code moves on to the temporary folder when there is no session folder, and I could treat the new variable the same way. I decide against that, because a quiet fallback would put this process into the default folder while its intended partners use the chosen one, and the user would only see that they fail to meet. So a failure there is final. OpenRuntimeFolder already returns a Result, so callers have to deal with an error anyway.

A relative value is one of those failures. TemporaryFolder replaces a TMPDIR that does not begin with a slash by "/tmp", but here the value is an explicit request, and a relative path would mean a different folder for each working directory. I return EINVAL with a text that contains both the variable and the value. An empty value counts as unset, since clearing a variable that way is common in shells and service files, and it expresses no location.

For the checks I reuse OpenPrivateFolder with AT_FDCWD, exactly as the temporary folder does. It refuses a folder with EPERM when IsPrivateFolder says no, so a chosen folder with mode 0755 is turned down just like a default one. A missing folder is made, as it is for the default places, but I do not intend to make missing parents: a mistyped path should fail instead of growing a tree. The error text from there names the folder but not the reason it was tried, so I put the variable's name in front and keep the error number.

Trailing slashes need care. OpenPrivateFolder probably opens the last name with O_NOFOLLOW, and on Linux a path that ends in a slash makes the system resolve a symbolic link in the last place all the same. TemporaryFolder already has a loop that strips such slashes and keeps at least one character. I move that loop into a helper, WithoutTrailingSlashes, and use it in both places. TemporaryFolder has another caller in the program, and its results stay the same: "/tmp//" still becomes "/tmp", and "/" still stays "/".

Take effective user 1000 with XDG_RUNTIME_DIR set to a folder of that user, /run/user/1000, and ZENTARO_RUNTIME_DIR set to "/srv/work/run/". At present the second variable has no effect and the result is /run/user/1000/zentaro. With the new code the slash is stripped and /srv/work/run itself is opened, provided it belongs to user 1000 and gives no rights to others. If the value is "run" instead, the present code again returns /run/user/1000/zentaro, while the new code returns error number EINVAL with the text "ZENTARO_RUNTIME_DIR is not an absolute path: run".

The comment at the top describes the order of preference and has to gain the new first step. The comment on the declaration of OpenRuntimeFolder names the two default places, which remains right while the variable is unset. A process started as another user with inherited variables gets an error when the chosen folder belongs to someone else. I accept that, because the variable is an explicit choice and the text says which variable to clear.

Tests should set ZENTARO_RUNTIME_DIR to a missing name in a fresh folder and check that the descriptor refers to that very folder, even while XDG_RUNTIME_DIR is valid. They should also pin down EINVAL for a relative value, EPERM for a folder with mode 0755, and the variable's name in both texts. One more case should set the variable to an empty string and expect the session's folder, and a TMPDIR with trailing slashes should give the same TemporaryFolder result as before.

@@ -1,6 +1,7 @@
 /*
- * Finds or makes the user's private folder for sockets and locks, preferring the session runtime
- * folder and falling back to the temporary folder, and takes file locks with a timeout. Each
+ * Finds or makes the user's private folder for sockets and locks, and takes file locks with a
+ * timeout. A folder named in ZENTARO_RUNTIME_DIR is used before all others; without one, the
+ * session runtime folder is preferred and the temporary folder is the fallback. Each
  * folder is checked through fstat on its open descriptor, so the checks hold for the very folder
  * that is returned.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// Names the private folder itself, not a parent of it, so that a separate set of processes can have
+/// sockets and locks of its own.
+constexpr const char* kFolderVariable = "ZENTARO_RUNTIME_DIR";
+
+/// The folder that the user chose in the environment, or null; an empty value counts as unset.
+const char* ChosenFolder()
+{
+    const char* path = std::getenv(kFolderVariable);
+    return path && path[0] != '\0' ? path : nullptr;
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    // "/tmp//" becomes "/tmp"; "/" stays as it is because one character is always kept.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 /// The session's own folder; not one that merely came along in the variables of another user.
 FileDescriptor OpenSessionFolder()
@@ -48,6 +68,21 @@
     return folder;
 }
 
+/// Opens the folder that the user chose. A failure is final: another folder in its place would
+/// quietly separate this process from those that use the chosen one.
+Result<FileDescriptor> OpenChosenFolder(const std::string& path)
+{
+    const std::string variable = kFolderVariable;
+    // A relative path would mean a different folder for each working directory.
+    if (path[0] != '/')
+        return Error{ EINVAL, variable + " is not an absolute path: " + path };
+    // With a trailing slash the system would follow a symbolic link in spite of O_NOFOLLOW.
+    auto folder = OpenPrivateFolder(AT_FDCWD, WithoutTrailingSlashes(path));
+    if (!folder)
+        return Error{ folder.error().number, variable + ": " + folder.error().text };
+    return folder;
+}
+
 } // namespace
 
 bool IsPrivateFolder(std::uint32_t owner, std::uint32_t mode, std::uint32_t ownUser)
@@ -61,15 +96,14 @@
     const char* path = std::getenv("TMPDIR");
     if (!path || path[0] != '/' || access(path, W_OK | X_OK) != 0)
         return "/tmp";
-    std::string folder = path;
-    // "/tmp//" becomes "/tmp"; "/" stays as it is because one character is always kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(path);
 }
 
 Result<FileDescriptor> OpenRuntimeFolder()
 {
+    // The user's explicit choice comes before the folders that the system offers.
+    if (const char* chosen = ChosenFolder())
+        return OpenChosenFolder(chosen);
     if (const auto session = OpenSessionFolder())
         return OpenPrivateFolder(session.Number(), "zentaro");
     return OpenPrivateFolder(AT_FDCWD, TemporaryFolder() + "/zentaro-" + std::to_string(geteuid()));
